The prompt tests for keyboard input that runs out do not check what the user is told. After an unreadable answer, even the exit status goes unchecked. Both cases should pin status 1 and the closing message, so that a silent or seemingly successful stop is caught.

Two tests cover a keyboard that ends under a question. The first catches `run_stop` and checks that its status is 1, but it never looks at the screen. The second types "word" and uses `EXPECT_THROW`, which is satisfied by any `run_stop`. The status matters because 0 means that the user chose to stop, while 1 means that the program forced it. The console layer documents one ending for this situation: the line " END OF STANDARD INPUT ==> STOPPING EXECUTION" on the dialogue output, then `run_stop` with status 1.

With "word\n" as input, suppose `ininteg1` stopped with status 0 and wrote nothing about the end of input. The present `EXPECT_THROW` would still pass. Under the new checks, the status comparison fails, and so does the check of the last line. With the empty input of the first test, a missing closing line goes unnoticed today and fails afterwards. The program as documented passes both.

`EXPECT_THROW` does not hand over the exception, so I use the try, `FAIL` and catch form that the first test already has. The expected line becomes a constant next to `error_tail`, because both tests need it. I compare the end of the output with `ends_with`, since the message is the last thing written before the stop. The failing output is streamed into the assertion so that a mismatch can be read directly.

In the second test I also require the error head for `ininteg1` and " could not read your choice", so the bad answer must be reported before the run ends. I do not pin the whole screen there. The pause itself meets the end of input, and whether the question is written once more before the stop is a detail that the test should leave open. The first test keeps its existing status check.

@@ -35,6 +35,9 @@
 
 // The plain error tail with the keyboard pause.
 const std::string error_tail = " ===> HIT RETURN TO CONTINUE\n" + stars;
+
+// The last line of a run whose keyboard ended under a question.
+const std::string end_of_input = " END OF STANDARD INPUT ==> STOPPING EXECUTION\n";
 
 std::string unreadable_frame(std::string_view name11, std::string_view question) {
   return error_head(name11) + " could not read " + std::string(question) + "\n" +
@@ -526,13 +529,25 @@
     FAIL() << "the prompt returned without an answer";
   } catch (const run_stop& s) {
     EXPECT_EQ(s.status, 1);
+    const std::string shown = screen();
+    EXPECT_TRUE(shown.ends_with(end_of_input)) << shown;
   }
 }
 
 TEST_F(prompt, EndOfKeyboardAfterAnUnreadableAnswerEndsTheRun) {
   type("word\n");  // the pause meets the end, then the retry does
   int32_t ival = 1;
-  EXPECT_THROW(ininteg1(ival, "your choice", ierr), run_stop);
+  try {
+    ininteg1(ival, "your choice", ierr);
+    FAIL() << "the prompt returned without an answer";
+  } catch (const run_stop& s) {
+    EXPECT_EQ(s.status, 1);
+    // The unreadable answer is still reported before the run ends.
+    const std::string shown = screen();
+    const std::string report = error_head("ininteg1   ") + " could not read your choice\n";
+    EXPECT_NE(shown.find(report), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(end_of_input)) << shown;
+  }
 }
 
 }  // namespace
